The WebView2 stand-in lets a test press the window's close button and ask whether the window shows, but a test cannot change the window's size or ask where the web view lies inside it. The web view does not follow its parent by itself, so a program that forgets to set the bounds after a resize leaves a gap or a cut-off page, and no control command can provoke that.

Please add a `resize <width> <height>` command for the client area and a `layout` command. Both should answer with the client area and the web view's actual rectangle. Sizes that are not positive, and minimized or maximized windows, should be refused. Existing records must keep their format.

The control commands reach the window in only two ways: `close` presses its close button and `visible` reports whether it shows. Anything else about the window falls through to "unknown command". A test therefore sees the layout only at the sizes the program picks for itself, through the `Controller.put_Bounds` records. It has no way to make the window larger or smaller and watch what the program does.

That matters because the web view does not track its parent. The host has to call `put_Bounds` again after each resize, and a missing or wrong call is an easy mistake in a window shell. `putBounds` already records the requested bounds next to the parent's client area, so half of the evidence exists. What is missing is the stimulus, together with a way to read the position that the child window really ends up with.

I want two commands. `resize` takes a width and a height for the client area, and `layout` only reports. Both answer with the same JSON: the parent's client rectangle under `client` and the web view's rectangle under `view`. Having `layout` separately is useful because a program may postpone its `put_Bounds` call to a later message. The answer to `resize` would then still show the old child rectangle, while a later `layout` can show the settled one.

The size should refer to the client area, since that is what the bounds are compared with. I could compute the outer size with `AdjustWindowRectEx`, but that needs the styles, the menu flag and the DPI, and it is wrong for a window that draws its own frame. Measuring the present difference between outer and client size avoids all of that. If the outer window is 816 by 639 and its client area is 800 by 600, the frame takes 16 by 39. A request for 900 by 500 then asks for an outer window of 916 by 539. For a window whose client area covers the whole outer rectangle the difference is zero, and the same arithmetic still holds.

The resize goes to the top-level window found with `GetAncestor`, because the controller's parent may itself be a child window. A user drags the border of the top-level window, so that is the right place to start. In that case the reported `client` is the parent's own client area and need not equal the requested size. For the plain case, where the parent is the top-level window, the two agree unless the window limits its size.

Such limits are the reason the answer reports measured values and does not echo the request. If the program sets a minimum size, the system may enlarge the window beyond what was asked for, and the test should see that. A request for 100 by 100 on such a window gives a `client` rectangle with the larger numbers, which lets a test check the minimum as well. `SetWindowPos` delivers the size messages before it returns when it runs on the window's own thread. I use `onViewThread` as `visible` does, so a program that sets the bounds directly in its size handler has probably done so by the time `layout` reads the rectangles.

Some requests have no sensible meaning. Zero or negative sizes are refused, and text that is not a number becomes 0 through `std::atoi`, so it is refused too. A minimized window has no useful client area to measure a frame against, and a maximized window has no border that a user could drag. I could restore the window first, but that would change its state behind the test's back, so I prefer the plain answer "not resized". A failing `SetWindowPos`, for example after the window is gone, gives the same answer.

The child's rectangle comes from `GetWindowRect` in screen coordinates, so it has to be mapped into the parent's client coordinates before it can be compared with `client`. After the controller is closed `child` is null, and `view` is then the JSON value null, which a test can tell apart from an empty rectangle at the origin.

`putBounds` spells out the four-number array twice by hand, and the new answer would need it two more times. I move that text into one helper and let `putBounds` use it. The record must not change: bounds of 0,0,800,600 in an 800 by 600 client area still give `"bounds":[0,0,800,600]` and `"parentClient":[0,0,800,600]`, in the same order and without spaces.

A test should send `resize` with 900 and 500 and expect `client` to be `[0,0,900,500]`, provided the program allows that size. It should then check that `view` matches whatever area the shell means to give the page, probably the whole client area. Today the same line is answered with "unknown command". A second case should send a width of 0, expect "not resized", and confirm with `layout` that both rectangles are what they were before.

@@ -23,6 +23,10 @@
 //     fail <kind>               ProcessFailed               -> "ok"
 //     close                     the window's close button (SC_CLOSE) -> "ok"
 //     visible                   whether the window shows    -> "1|0"
+//     resize <width> <height>   gives the window a client area of this size
+//                               -> the layout as JSON, or "not resized"
+//     layout                    the parent's client area and the web view's
+//                               rectangle in it             -> the layout as JSON
 //
 // Its folder for calls.txt and control-port.txt (the control port, written
 // once it listens) is %QUILLFEN_STANDIN_DIR%, else the DLL's own folder.
@@ -131,6 +135,12 @@
     }
     std::string done() const { return text + "}"; }
 };
+
+// A rectangle as a JSON array in the order left, top, right, bottom, such as [0,0,800,600].
+std::string rectText(const RECT& r) {
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "]";
+}
 
 // --- where records and the control port go ----------------------------------
 
@@ -726,12 +736,7 @@
         // record whether the bounds fitted the window.
         RECT client{};
         GetClientRect(self(p)->parent, &client);
-        record(Record("Controller.put_Bounds")
-                   .raw("bounds", "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                                      std::to_string(r.right) + "," + std::to_string(r.bottom) + "]")
-                   .raw("parentClient", "[" + std::to_string(client.left) + "," + std::to_string(client.top) + "," +
-                                            std::to_string(client.right) + "," + std::to_string(client.bottom) +
-                                            "]"));
+        record(Record("Controller.put_Bounds").raw("bounds", rectText(r)).raw("parentClient", rectText(client)));
         // SetWindowPos wants a size, not the far corner: bounds 10,20,110,220 become a window of
         // 100 by 200 at 10,20.
         if (self(p)->child)
@@ -790,6 +795,39 @@
     // Both ids lead to the same pointer, which works because the Controller2 table begins with the
     // entries of Controller.
     Controller() : Object({&wv2::kIidController, &wv2::kIidController2}) {}
+
+    // The parent's client area and the web view's window as they are now, both in the parent's
+    // client coordinates. After close there is no web view window, and "view" is null.
+    std::string layout() const {
+        RECT client{};
+        GetClientRect(parent, &client);
+        std::string viewText = "null";
+        if (child) {
+            RECT r{};
+            GetWindowRect(child, &r);
+            // A RECT is two points in a row, so both corners are converted in one call.
+            MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+            viewText = rectText(r);
+        }
+        return Record("layout").raw("client", rectText(client)).raw("view", viewText).done();
+    }
+
+    // Resizes the top-level window so that its client area becomes width by height. The window may
+    // enforce limits of its own, so the size reached has to be read from layout().
+    bool resize(int width, int height) const {
+        HWND top = GetAncestor(parent, GA_ROOT);
+        // A minimized or maximized window has no border to drag, so it is left as it is.
+        if (width <= 0 || height <= 0 || IsIconic(top) || IsZoomed(top)) return false;
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(top, &outer);
+        GetClientRect(top, &client);
+        // What the frame takes is measured, which also holds for a window that draws its own.
+        const int frameWidth = outer.right - outer.left - client.right;
+        const int frameHeight = outer.bottom - outer.top - client.bottom;
+        return SetWindowPos(top, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
 };
 
 Controller* theController = nullptr;  // the one controller, for the test's commands
@@ -951,6 +989,15 @@
         // top-level window gives "0".
         return onViewThread([c] { return std::string(IsWindowVisible(c->parent) ? "1" : "0"); });
     }
+    if (verb == "resize" && f.size() == 3) {
+        // Text that is not a number is read by atoi as 0, which resize refuses.
+        return onViewThread([c, width = std::atoi(f[1].c_str()), height = std::atoi(f[2].c_str())] {
+            return c->resize(width, height) ? c->layout() : std::string("not resized");
+        });
+    }
+    if (verb == "layout") {
+        return onViewThread([c] { return c->layout(); });
+    }
     return "unknown command";
 }
 
